When a picture lands the wrong way round, the placement test only reports that certain quarters are false. It does not say which colours were seen, or whether the picture is mirrored, upside down or both, and that is what tells a maintainer how to correct the placement. Nothing shows either that the check would notice a wrong placement. A failure should give the colours found and name the way the picture lies. The tests should also write every listed view with each of the three wrong placements and expect exactly the matching swap. The existing upright check must stay as strict.

The present test samples the frame at 30% and 70% in each direction and compares each sample with one of the marker colours through the `same` lambda, inside `EXPECT_TRUE`. The comparison is strict enough, but it throws away what was seen. `EXPECT_TRUE` receives only a bool, so a failure says that the expression is false and adds a label such as "top left".

Take a file whose correct placement is `kUpright`, that is `{true, true}`, and suppose its design says `kMirrored`, that is `{true, false}`. The frame then shows green and red in the upper half, with white and blue below. Today that gives four failures, labelled "top left", "top right", "bottom left" and "bottom right". A picture that is upside down gives the same four failures, and so does one that is both mirrored and upside down. The output is identical for three different mistakes, although each needs a different correction.

The second gap is that `Render` always encodes the marker with `design.placement`. The comment there says that a wrong placement shows up as swapped quarters, but the test never exercises that claim. If the check ignored one of the two directions, the test could still pass as long as the listed files happened to be right. Wrong placements therefore belong in the test as inputs with a known expected result.

Both gaps have the same remedy, which is to treat the four samples as one value that can be compared, swapped and printed. I introduce `Quarters` with the four colours by position, and `kUprightMarker` as the correct arrangement. `Swapped` computes the arrangement expected after a left-right swap, a top-bottom swap or both, so no expected colours are written out by hand for the wrong placements.

For the messages I use GoogleTest's own hook. A `PrintTo` overload in the type's namespace is found by argument-dependent lookup, so a plain `EXPECT_EQ` on two `Quarters` prints both sides. In the example above, the seen side reads "green, red above white, blue (mirrored)" and the expected side reads "red, green above blue, white (upright)". That is one failure where there are four today, and it names the mistake.

I could instead stream the sampled colour into each of the four existing assertions. That would show the colours, but the reader would still have to combine four messages to recognise a mirror image, and the wrong-placement checks would still need a way to state their expectation. The single comparison covers both needs, and it is no looser: `operator==` requires all four quarters to match with the same exact channel comparison that the lambda makes.

The exact comparison stays valid because the texels reach the frame as 0 or 255, which become 0 and 1 after the division by 255. I keep that explanation next to the comparison, in `Same`. A sample that matches none of the marker's colours, black background for instance, prints as "no marker colour". No orientation is then appended, because the arrangement equals none of the four swaps. As the four marker colours all differ, the four swaps differ as well, so a frame can never be given two names.

The mapping from flags to swaps needs care, because the stored bitmap is transposed. According to `Placement`, `firstRunsUp` says whether vertex 1 to 2 runs up the screen, and `secondRunsRight` says whether vertex 1 to 4 runs to the right. Negating the first flag must therefore swap top and bottom on screen, and negating the second must swap left and right. A mix-up between the two in the new code would show at once, since a mirrored view would be reported as upside down.

For a concrete wrong placement, start from `{true, true}` and ask for a top-bottom swap. The flags become `{false, true}`, and the expected arrangement is blue and white above red and green. Starting from `{true, false}` with the same request gives `{false, false}`, and the expected arrangement is the same. That is what I want: the expectation depends on the requested swap alone, while the flags are always taken relative to the file's own placement.

The wrong placements can reuse the same sample points. A swap only exchanges the contents of the quarters, and the boundary between them sits at the middle of the marker. The textures have power-of-two sizes, so the halves are equal and the boundary does not move. A view that reads correctly today at 30% and 70% should therefore read as the exact swap at those same points, including on the tilted quads.

As for structure, `Render` takes the placement as a parameter and no longer chooses it. The loop over the cases becomes `CheckCases` in the fixture, which takes the two swaps and holds the rendering, the sampling and the comparison once. `EveryShownPictureAppearsUprightAndUnmirrored` keeps its name and calls it with both swaps off, which leaves the file's placement untouched. The three wrong placements get a test each, so the test name already says which swap went unnoticed.

I also thought about adding the wrong placements as entries in the case list. That would quadruple a list whose purpose is to say which scene shows which file, and each new entry would have to repeat a view. Deriving the three variants from every entry is better, because a view added to the list later gets all four checks without further work.

The price is four renders of each view where there is one now. These are small off-screen frames of 640 by 480 with one or two quads, so I expect the cost to be modest, though I have not measured it. One visible side effect is that a machine without a suitable EGL context now fails four tests instead of one, each with the same "no surfaceless EGL context with desktop GL" message. I accept that, since skipping quietly would weaken what the test demands today.

What has to be pinned down is that each view shows the upright marker with its own placement, and exactly the requested swap with each of the other three. The trace should carry the file, the view and the intended appearance, so a failure can be located without a debugger. The comment at the top of the file and the one in `Render` both describe only the generator's placement, so they need to mention the other placements too. The only new header is `<ostream>`, for the printing function.

@@ -2,7 +2,9 @@
 // blue bottom-left, white bottom-right) is written with the placement the generator uses for
 // that file, uploaded the way the texture set does it, and drawn through the quads and turns of
 // the scene that shows it, with both faces where the scene draws two; the read-back frame must
-// show the marker's quarters in their places.
+// show the marker's quarters in their places. Written with any of the three other placements, the
+// marker must instead appear mirrored, upside down or both, which shows that the check can tell
+// a wrong placement from the right one.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tools/picture_bmp.h"
@@ -175,6 +178,52 @@
 // Every channel is 0 or 1, so all four quarters differ from the black clear colour and from each
 // other.
 constexpr Rgb kTopLeft{1, 0, 0}, kTopRight{0, 1, 0}, kBottomLeft{0, 0, 1}, kBottomRight{1, 1, 1};
+
+// The colours found in, or expected of, the four quarters of a picture on screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUprightMarker{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// The quarters after the whole picture is swapped left for right, top for bottom, or both.
+constexpr Quarters Swapped(Quarters q, bool leftRight, bool topBottom) {
+    if (leftRight) q = {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft};
+    if (topBottom) q = {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight};
+    return q;
+}
+
+// How a picture with those swaps looks, for failure messages.
+const char* SwapName(bool leftRight, bool topBottom) {
+    if (leftRight) return topBottom ? "mirrored and upside down" : "mirrored";
+    return topBottom ? "upside down" : "upright";
+}
+
+// Exact comparison holds because the texels reach the frame as 0 or 255 in each channel.
+bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool operator==(const Quarters& a, const Quarters& b) {
+    return Same(a.topLeft, b.topLeft) && Same(a.topRight, b.topRight) &&
+           Same(a.bottomLeft, b.bottomLeft) && Same(a.bottomRight, b.bottomRight);
+}
+
+// GoogleTest prints quarters with this. Example: "green, red above white, blue (mirrored)".
+void PrintTo(const Quarters& q, std::ostream* out) {
+    const auto name = [](Rgb c) {
+        if (Same(c, kTopLeft)) return "red";
+        if (Same(c, kTopRight)) return "green";
+        if (Same(c, kBottomLeft)) return "blue";
+        return Same(c, kBottomRight) ? "white" : "no marker colour";
+    };
+    *out << name(q.topLeft) << ", " << name(q.topRight) << " above " << name(q.bottomLeft) << ", "
+         << name(q.bottomRight);
+    // The marker's colours all differ, so at most one of the four swaps matches.
+    for (const bool leftRight : {false, true}) {
+        for (const bool topBottom : {false, true}) {
+            if (q == Swapped(kUprightMarker, leftRight, topBottom))
+                *out << " (" << SwapName(leftRight, topBottom) << ")";
+        }
+    }
+}
 
 Canvas Marker(const PictureDesign& d) {
     Canvas c(d.pixelsWide, d.pixelsHigh, d.unitsWide, d.unitsHigh);
@@ -263,8 +312,9 @@
         eglReleaseThread();
     }
 
-    // Draws a case and returns the frame, bottom row first.
-    static std::vector<uint8_t> Render(const Case& c) {
+    // Draws a case with its marker written for the given placement and returns the frame, bottom
+    // row first.
+    static std::vector<uint8_t> Render(const Case& c, Placement placement) {
         // All state is reset for every case, so cases do not depend on their order.
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
@@ -283,10 +333,8 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        const PictureDesign& design = DesignOf(c.file);
-        // The marker is encoded with the placement the generator uses for this file, so a wrong
-        // placement shows up as swapped quarters.
-        Upload(EncodeBitmap(Marker(design), design.placement));
+        // Any placement but the one this file's quads need shows up as swapped quarters.
+        Upload(EncodeBitmap(Marker(DesignOf(c.file)), placement));
         c.draw();
         std::vector<uint8_t> frame(kWidth * kHeight * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -296,17 +344,27 @@
         return frame;
     }
 
+    // Draws every case with the placement the generator uses for its file, changed by the given
+    // swaps, and expects the marker to appear with exactly those swaps.
+    static void CheckCases(bool leftRight, bool topBottom);
+
     static inline EGLDisplay display_ = EGL_NO_DISPLAY;
     static inline EGLSurface surface_ = EGL_NO_SURFACE;
     static inline EGLContext context_ = EGL_NO_CONTEXT;
     static inline bool ready_ = false;
 };
 
-TEST_F(PlacementTest, EveryShownPictureAppearsUprightAndUnmirrored) {
+void PlacementTest::CheckCases(bool leftRight, bool topBottom) {
     ASSERT_TRUE(ready_) << "no surfaceless EGL context with desktop GL";
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(std::string(c.file) + " on the " + c.view);
-        const std::vector<uint8_t> frame = Render(c);
+        SCOPED_TRACE(std::string(c.file) + " on the " + c.view + ", meant to appear " +
+                     SwapName(leftRight, topBottom));
+        // Vertex 1 to 2 runs up or down the screen and vertex 1 to 4 runs across it, so the first
+        // flag decides top and bottom, and the second decides left and right.
+        Placement placement = DesignOf(c.file).placement;
+        if (topBottom) placement.firstRunsUp = !placement.firstRunsUp;
+        if (leftRight) placement.secondRunsRight = !placement.secondRunsRight;
+        const std::vector<uint8_t> frame = Render(c, placement);
         const auto at = [&](int x, int yFromTop) {
             // Flips the row so that y counts from the top of the screen.
             const uint8_t* p = &frame[((kHeight - 1 - yFromTop) * kWidth + x) * 3];
@@ -328,14 +386,21 @@
             // from tilted quads. Example: a box from x 100 to 500 samples x 220 and 380.
             return at(x0 + static_cast<int>((x1 - x0) * fx), y0 + static_cast<int>((y1 - y0) * fy));
         };
-        // Exact comparison holds because the texels reach the frame as 0 or 255 in each channel.
-        const auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-        EXPECT_TRUE(same(sample(0.3f, 0.3f), kTopLeft)) << "top left";
-        EXPECT_TRUE(same(sample(0.7f, 0.3f), kTopRight)) << "top right";
-        EXPECT_TRUE(same(sample(0.3f, 0.7f), kBottomLeft)) << "bottom left";
-        EXPECT_TRUE(same(sample(0.7f, 0.7f), kBottomRight)) << "bottom right";
-    }
-}
+        const Quarters seen{sample(0.3f, 0.3f), sample(0.7f, 0.3f), sample(0.3f, 0.7f),
+                            sample(0.7f, 0.7f)};
+        EXPECT_EQ(seen, Swapped(kUprightMarker, leftRight, topBottom));
+    }
+}
+
+TEST_F(PlacementTest, EveryShownPictureAppearsUprightAndUnmirrored) { CheckCases(false, false); }
+
+// The remaining tests write the marker with a wrong placement on purpose. Each must be seen as the
+// swap it makes, or the test above could pass without looking at that direction.
+TEST_F(PlacementTest, PlacementWrongAcrossAppearsMirrored) { CheckCases(true, false); }
+
+TEST_F(PlacementTest, PlacementWrongInHeightAppearsUpsideDown) { CheckCases(false, true); }
+
+TEST_F(PlacementTest, PlacementWrongBothWaysAppearsMirroredAndUpsideDown) { CheckCases(true, true); }
 
 }  // namespace
 }  // namespace pictures
